When a test's Mosquitto broker ends before it writes to its log, for example because it rejects a configuration line, the helper does not notice. It waits out the whole start limit on every attempt and then throws an error that quotes only the log, which may be empty.

A broker that has ended should count as a failed attempt straight away. The error thrown on a first start or a restart should give, for each failed attempt, the port, how the attempt ended and the broker's stderr, followed by the log as today. Extra files in the test's directory are acceptable.

Launch decides whether the broker is up by reading one thing, the part of mosquitto.log that belongs to this start. If that text contains " running", the start succeeded. If it contains "Error", the loop breaks and the start failed. Anything else means sleeping 10 ms and reading again until kStartLimit, which is 20 seconds, has passed.

That leaves out the broker that never reaches its log. Mosquitto learns where to log from the configuration file, so it probably reports a bad line in that file on stderr and exits before it opens the log. The loop then keeps reading an empty string from a process that is already gone. The constructor repeats this for each of its kPortAttempts ports, so eight attempts of 20 seconds make 160 seconds of waiting.

The message at the end is the second half of the problem. The constructor throws "mosquitto did not start:" followed by Log(), and in this case the log has nothing in it. The explanation sat in the ChildProcess, whose Stderr() returns what the program wrote there, but Launch resets process_ without asking for it.

Take a Settings function that returns "allow_anonymos true\n", with the typo. Under the present code, text stays empty on every pass, neither find matches, and the test fails after 160 seconds with a heading and no reason. With the change, the first pass or one soon after it finds that the process has ended, and the attempt is over. The message then has one entry per port, such as "port 40001: exited with status 3" if 3 is the status the broker uses, each followed by its complaint from stderr.

To notice the end I need a check that does not disturb ChildProcess. Its Wait is unsuitable, because it kills the program when the limit passes, and a slow but healthy broker would not survive the first poll. A plain waitpid with WNOHANG would collect the exit status behind the object's back, and the later Stop might then signal or wait for a PID that is no longer ours. Calling waitid with WNOWAIT reports the end and leaves the child unreaped, so process_->Stop(SIGKILL) still finds it as it does today.

With WNOHANG, waitid also returns 0 when the child is still running. The two cases are told apart by si_pid, which stays zero in the zeroed siginfo_t when there is nothing to report. The same structure says whether the child exited or was killed by a signal, so HowEnded can word the two differently. A broker that crashes during start is a different problem from one that refuses its configuration.

The order inside the loop matters. If I read the log first and then asked whether the process had ended, the broker could write its last line and exit between the two steps, and I would report a bare exit status although the log held the real error. So I ask about the process first and read the file afterwards. Once the process is known to have ended, that read sees everything it wrote.

The tests on the text keep their precedence. " running" still wins and returns true, as it does now, even if the process ends immediately afterwards. "Error" comes next, because a logged line says more than an exit status. The end of the process is considered only when the log has given neither answer.

The common failure is a port taken between the probe and the bind. Suppose the log gains a line with "Error: Address already in use". Today the loop breaks at once and the constructor tries another port, and that remains so. The difference is that the attempt is recorded with its port and that log line, which LineAt cuts out of the text. If a later port works, nothing is thrown and the record is simply left in the directory.

Carrying the reason out of Launch needs some thought. Launch is a private member that returns bool, and changing its signature or adding a field would mean changing the class declaration too. Throwing from Launch would skip the remaining attempts, which exist precisely because another try may succeed. A small record file next to the configuration and the log fits what this class already does with its directory, and it also lets one message cover all the attempts.

That file must describe only the current round of attempts. A broker can be started again after an outage, and the gateway tests and the benchmark do call Start(), so old entries could be mistaken for new ones. Both the constructor and Start therefore remove the file before their loops. Removing a file that does not exist is not an error for std::filesystem::remove, so the usual case needs no check.

I considered appending stderr to mosquitto.log, which would have made the existing messages richer without a second file. However, tests read Log() for their own purposes, and one of them checks that a certain text is absent from it. Mixing in text that the broker never logged would blur what that function means. The exception still ends with the whole log, under its own heading.

A broker that stays alive and silent is still given the full 20 seconds on each attempt, because nothing distinguishes it from a slow one. Its entry says that it gave no answer within 20 s, with the number taken from kStartLimit so that the text cannot drift from the constant. I read Stderr() before Stop in all cases, so the record does not depend on what the object keeps after the process is reaped.

A test should construct a BrokerProcess whose settings return an unknown option and expect std::runtime_error well before a single start limit has passed, with the option's name in what(). That assumes Mosquitto repeats the name in its complaint, which still has to be checked against the installed version. A second test could stop a working broker, occupy its port with a listening socket and call Start(), then expect the port number and the logged error in the message. The exact exit status is better left out of both, since it belongs to Mosquitto.

@@ -3,9 +3,11 @@
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -20,6 +22,9 @@
 constexpr int kPortAttempts = 8;
 constexpr auto kStartLimit = 20s;
 
+// In the broker's directory: why each attempt of the latest start failed.
+constexpr const char* kFailuresFile = "mosquitto.failures";
+
 std::string ReadFrom(const std::filesystem::path& path, std::size_t offset)
 {
     std::ifstream file(path);
@@ -33,6 +38,48 @@
 {
     const passwd* entry = getpwuid(geteuid());
     return entry != nullptr ? entry->pw_name : "root";
+}
+
+// How the child `pid` ended; nothing while it runs. The child stays
+// unreaped: its ChildProcess still collects the status.
+std::optional<std::string> HowEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid) {
+        return std::nullopt;
+    }
+    const std::string status = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "exited with status " + status
+                                      : "was killed by signal " + status;
+}
+
+// The whole line of `text` around `position`.
+std::string LineAt(const std::string& text, std::size_t position)
+{
+    const std::size_t newline = text.rfind('\n', position);
+    const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    return text.substr(begin, text.find('\n', position) - begin);
+}
+
+void RecordFailure(const std::filesystem::path& directory,
+                   std::uint16_t port,
+                   const std::string& reason,
+                   const std::string& errors)
+{
+    std::ofstream file(directory / kFailuresFile, std::ios::app);
+    file << "port " << port << ": " << reason << "\n";
+    if (!errors.empty()) {
+        file << errors << (errors.back() == '\n' ? "" : "\n");
+    }
+}
+
+// `what`, then every failed attempt of this start, then the broker's log.
+std::string FailureText(const std::string& what,
+                        const std::filesystem::path& directory,
+                        const std::string& log)
+{
+    return what + ":\n" + ReadFrom(directory / kFailuresFile, 0) + "The broker's log:\n" + log;
 }
 
 }  // namespace
@@ -59,13 +106,14 @@
         settings_ = [](std::uint16_t) { return std::string("allow_anonymous true\n"); };
     }
     std::filesystem::create_directories(directory_);
+    std::filesystem::remove(directory_ / kFailuresFile);
     for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
         port_ = FreeLoopbackPort();
         if (Launch()) {
             return;
         }
     }
-    throw std::runtime_error("mosquitto did not start:\n" + Log());
+    throw std::runtime_error(FailureText("mosquitto did not start", directory_, Log()));
 }
 
 bool BrokerProcess::Launch()
@@ -94,18 +142,30 @@
     process_ = std::make_unique<tools::ChildProcess>(
         MOSQUITTO_PATH, std::vector<std::string>{"-c", config.string()});
     // The broker logs to its file (a pipe nobody reads would fill and stop
-    // it); it runs once this start's part of the file says so.
+    // it); it runs once this start's part of the file says so. A broker that
+    // fails before it opens the file says why on stderr only, and ends.
+    std::string reason =
+        "gave no answer within " + std::to_string(kStartLimit.count()) + " s";
     const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the file is read: an ended broker's file is complete.
+        const std::optional<std::string> ended = HowEnded(process_->Pid());
         const std::string text = ReadFrom(logFile, logged);
         if (text.find(" running") != std::string::npos) {
             return true;
         }
-        if (text.find("Error") != std::string::npos) {
+        const std::size_t error = text.find("Error");
+        if (error != std::string::npos) {
+            reason = "logged \"" + LineAt(text, error) + "\"";
             break;
         }
+        if (ended) {
+            reason = *ended;
+            break;
+        }
         std::this_thread::sleep_for(10ms);
     }
+    RecordFailure(directory_, port_, reason, process_->Stderr());
     process_->Stop(SIGKILL);
     process_.reset();
     return false;
@@ -122,6 +182,7 @@
 void BrokerProcess::Start()
 {
     Stop();
+    std::filesystem::remove(directory_ / kFailuresFile);
     // The port was ours a moment ago; a stopped broker's socket may still
     // be closing, so a few tries.
     for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
@@ -129,8 +190,10 @@
             return;
         }
     }
-    throw std::runtime_error("mosquitto did not start again on port " + std::to_string(port_) +
-                             ":\n" + Log());
+    throw std::runtime_error(
+        FailureText("mosquitto did not start again on port " + std::to_string(port_),
+                    directory_,
+                    Log()));
 }
 
 std::string BrokerProcess::Log() const
